When the dictionary query behind the field name check fails, for instance because the connection drops, leaving the Campo edit shows "Nome de Campo Inválido!" even if the name is a correct column. The user then hunts for a typing mistake that does not exist, and the real error is lost. On leaving the edit, a check that could not be run should be reported as such, together with the error's text, and the focus should still move on. A name that really is missing keeps today's message, and NomeCampoValido keeps returning false on any error.

NomeCampoValido answers two different questions with one bool. It opens a query on ALL_TAB_COLUMNS for the given column name and returns whether a row came back. The whole body sits in a try block, and the handler for std::exception returns false. False therefore means either that the dictionary has no such column or that the dictionary could not be asked. The exception object is not even named in the handler, so its text is gone by the time the function returns.

For a caller that only decides whether a name may be accepted, this is reasonable, and the comment in the handler says so: a failed query counts as an invalid name, so the caller needs no error handling. DBE_CampoExit is a different kind of caller, because it turns the answer into a statement to the user. On false it shows "Nome de Campo Inválido!", which is a claim about the name. After a failed query, that claim has no basis.

Take a row whose NOME_CAMPO holds a real column of TITULO_PAGAR_MODALIDADE, and suppose q.Open() raises because the session is lost. With the present code, the handler returns false, the condition in DBE_CampoExit is true, and the user reads that the name is invalid. With the new code, the exception reaches DBE_CampoExit, which shows "Não foi possível verificar o nome do campo." followed by the text of the exception on the next line. The user then knows that the name is not the thing to correct.

Now take a name that is no column, while the query runs normally. Open succeeds, IsEmpty is true, and the lookup gives false both before and after the change. DBE_CampoExit still shows "Nome de Campo Inválido!" and returns. The same holds for a real column typed in lower case, because the comparison with COLUMN_NAME is unchanged and Oracle holds unquoted names in upper case. I do not want to relax that rule here, since it is a separate decision from how a failure is reported.

The cause is that the exception is caught one level too low for the form. I therefore move the query into a function of its own in an unnamed namespace, ExisteCampoNaTabela, which lets the exception out. NomeCampoValido becomes a thin wrapper that calls it and keeps the existing catch. Both paths then run the same SQL with the same bound parameter, so they cannot drift apart on what counts as a valid name.

Changing NomeCampoValido itself to raise would be shorter, but it would break its contract. The header promises that any error of the test fails the name, and the bar-code type form uses the function directly as a condition without preparing for an exception. It must go on getting false there. An extra output parameter for the error text would need a change to the declaration, which I also want to leave alone. A function local to this file avoids both problems.

I also considered a three-valued result, with one value for a check that did not run. It would work, but the error text would have to travel beside it, and the exception already carries both facts. With only two users of the lookup, a plain bool plus an exception is easier to read, and each user decides in its own catch what a failure means.

Letting the exception escape from DBE_CampoExit is the other tempting shortcut. The control layer probably passes exceptions from user events to an application handler, so the text would appear somewhere. However, the handler would then end by exception instead of returning normally, as it does today after a failed query, and that could affect the focus change under way. It would also show a bare database error without saying which action it belongs to. Catching it in the handler keeps the normal return and lets the message say that it was the name check that failed.

The order inside DBE_CampoExit matters. The return for an empty name stays ahead of the lookup, so an empty field still causes no query and no message. The failure branch returns before the part that copies the name into DESCRICAO. That matches what a failed query does today: the description is not filled from a name that nobody has confirmed. Nothing records the failure either, so the next time the handler runs for that row, the lookup is tried again. I extend the comment on the description so that this condition is stated where the copy happens.

The exception text comes from what(), which is a narrow string. I convert it with QString::fromUtf8, on the assumption that the database layer writes its messages in UTF-8. That is probably so, but it should be checked against a message with accented characters. If the assumption is wrong, the conversion substitutes the bytes it cannot read, and the fixed first sentence still appears intact. I keep mtError and mbOK, the same dialog type and button as the existing message. The file already catches std::exception and will now read from it as well, so I include the exception header directly.

The comment at the top of the file says that two free functions hold the queries, with the name test as one of them. Once the query moves, that is no longer accurate, so the comment has to describe the lookup, its wrapper and the different treatment of a failure. The remark about upper-case names belongs with the SQL and moves along with it.

A test should pin down both sides of the split. With the query made to fail, NomeCampoValido must still return false, while DBE_CampoExit must return normally, show the new message with the error's text, and leave an empty DESCRICAO empty on a new row. With the query working, an unknown name must still give "Nome de Campo Inválido!", and a known one must give no message and fill the empty description of a new row.

@@ -2,8 +2,10 @@
  * Edits one field row of a bar-code type and checks its column name against the server's
  * dictionary. The controls write straight into the row behind the caller's data source, so the
  * form keeps no copy of the values. A name can be typed, and is then checked when the edit loses
- * the focus, or picked from a search over the same dictionary columns. Two free functions hold the
- * queries: the name test and the next order number within a type and TIPO.
+ * the focus, or picked from a search over the same dictionary columns. Free functions hold the
+ * queries: the lookup of a name and the next order number within a type and TIPO. NomeCampoValido
+ * wraps the lookup and takes its failure for an invalid name; the form tells the user of a failure
+ * in its own words, because it says nothing about the name.
  */
 #include "payables/banks/U_Config_Boleto.h"
 
@@ -19,23 +21,34 @@
 // this subsystem
 #include "payables/banks/Controles.h"
 
+#include <exception>
+
 namespace kf::payables {
+
+namespace {
 
 // Looks for one dictionary row with this owner, table and column; finding it is the whole test.
 // Oracle's dictionary holds unquoted names in upper case, so a name typed in lower case is not
-// found.
+// found. A failed query raises, so false always means that the dictionary has no such column.
+bool ExisteCampoNaTabela(const QString &NomeCampo) {
+    db::Query q;
+    q.SetDatabaseName(db::kQueryDatabase);
+    q.SQL.SetText(QStringLiteral("SELECT /*PRG# 3496*/ 1\n"
+                                 "  FROM ALL_TAB_COLUMNS\n"
+                                 " WHERE OWNER = 'KOVRA_FIN'\n"
+                                 "   AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'\n"
+                                 "   AND COLUMN_NAME = :NOME_CAMPO"));
+    q.ParamByName(QStringLiteral("NOME_CAMPO")).SetValue(NomeCampo);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+} // namespace
+
+// For a caller that only decides whether the name may be accepted.
 bool NomeCampoValido(const QString &NomeCampo) {
     try {
-        db::Query q;
-        q.SetDatabaseName(db::kQueryDatabase);
-        q.SQL.SetText(QStringLiteral("SELECT /*PRG# 3496*/ 1\n"
-                                     "  FROM ALL_TAB_COLUMNS\n"
-                                     " WHERE OWNER = 'KOVRA_FIN'\n"
-                                     "   AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'\n"
-                                     "   AND COLUMN_NAME = :NOME_CAMPO"));
-        q.ParamByName(QStringLiteral("NOME_CAMPO")).SetValue(NomeCampo);
-        q.Open();
-        return !q.IsEmpty();
+        return ExisteCampoNaTabela(NomeCampo);
     } catch (const std::exception &) {
         // A failed query counts as an invalid name, so the caller needs no error handling of its
         // own.
@@ -105,13 +118,23 @@
     // The name is read from the row's field, not from the text of the edit.
     const QString nome = linha->FieldByName(QStringLiteral("NOME_CAMPO")).AsString();
     if (nome.isEmpty()) return;
-    if (!NomeCampoValido(nome)) {
+    bool existe = false;
+    try {
+        existe = ExisteCampoNaTabela(nome);
+    } catch (const std::exception &e) {
+        // The dictionary gave no answer, so the name is not called invalid. The handler returns as
+        // it does for an invalid name, and the focus moves on.
+        ui::MessageDlg(QStringLiteral("Não foi possível verificar o nome do campo.\n%1").arg(QString::fromUtf8(e.what())),
+                       ui::TMsgDlgType::mtError, ui::mbOK);
+        return;
+    }
+    if (!existe) {
         ui::MessageDlg(QStringLiteral("Nome de Campo Inválido!"), ui::TMsgDlgType::mtError, ui::mbOK);
         return;
     }
     db::Field &descricao = linha->FieldByName(QStringLiteral("DESCRICAO"));
-    // The name serves as description only on a new row whose description is still empty, so text
-    // already entered is kept.
+    // Only a name found in the dictionary gets this far. It serves as description only on a new row
+    // whose description is still empty, so text already entered is kept.
     if (linha->State() == db::DataSetState::Insert && descricao.AsString().isEmpty()) descricao.SetAsString(nome);
 }
 
